When the Instruction dialog refuses a typed line, the author gets "Syntax Error ! Please check your instruction" and nothing more. In a long line with nested calls, a missing quote, a misspelt object name or a surplus parameter has to be hunted for by eye.

After the message closes, the edit box should have the part at fault selected and scrolled into view, so that the author can correct it at once. Where no such part can be told, the selection stays as it was. The message, the typed text, and which lines are accepted or refused must not change.

OnOK hands the text of the edit box to EncodeInstructionLine and gets back a bool. When that bool is false, or when the text starts with CommentMark, it empties m_strLine, calls ShowSyntaxError and puts the focus back into the edit box. The author therefore learns that something is wrong, but not where. The caret stays wherever it was when OK was pressed.

The encoder does not help directly. Its contract is true or false plus a possibly partial encoding that is to be discarded, so it reports no position. Giving it one would mean changing its declaration and probably other callers, for something that only matters when a person is looking at an edit box. I want to keep this inside the dialog's own source.

The other obvious route is a full second parser of the display text in this file. I do not want that, because it would repeat the rules on object names, action names and parameter counts, and it would drift away from the encoder. What I can do is walk over the signs of the display text and let the encoder itself judge growing pieces of it.

This works because of two things the encoder promises. Missing trailing parameters are added empty, and more parameters than the action takes are refused, except for actions with a variable number. So a call cut off after any of its parameters and closed with ">" should still encode if everything up to there is right. The first piece that does not encode points at the part that was read last.

LocateFault therefore keeps a stack of open calls, each with the position of its "#" and of its last separator, which is the "<" or the latest comma. At "<" it asks the encoder about the name with an empty parameter list. At each comma and at ">" it asks about the call up to that point. A refusal at "<" marks the name, and a refusal later marks the parameter that has just ended. Nested calls are judged on their own when they close, so an error inside one is marked there and not as the whole outer parameter.

Some faults need no encoder. A literal that never closes is marked from its opening quote to the end of the text. A call that is still open at the end is marked from its "#". A second "<" in the same call is marked by itself, and text behind the outermost ">" is marked up to the end, because OnOK passes LineRest::Refused and so rejects such text. Text in front of the first "#" is marked up to the next blank, "#" or "<". That rule also covers a comment typed where an instruction belongs, since its first byte is not "#".

Quotes need some care. The display form doubles a quote inside a literal, so simply toggling on each quote would balance correctly but would remember the wrong opening position. In "ab""c without a closing quote, toggling would blame the quote in front of c, although the literal opens at position 0. LiteralEnd skips doubled quotes as a pair, so the position that gets reported is that of the real opening quote. Signs inside a literal are skipped with it, so a quoted "<" used as an operator cannot be mistaken for a bracket.

Take a dialog with an object Edit1 whose action SetText takes one parameter, and the typed line #Edit1.SetText<"a", "b>. Today the message appears and the selection stays as it was. With the new code the name encodes at position 14, the call with "a" encodes at the comma at position 18, and the quote at position 20 never closes. The selection becomes 20 to 23, which is exactly the unfinished literal.

With #Edti1.SetText<"a"> the present result is the same bare message. In the new code the first question, #Edti1.SetText<>, is refused at the "<", so positions 0 to 14 are selected, which is the misspelt name with its action. If the quote is closed in the earlier example, the call up to the comma passes and the full call is refused, so the surplus "b" is selected without the blank in front of it.

The search decides nothing about acceptance. It runs only inside the branch that has already refused the line, and its trial encodings go into a local string, so m_strLine is still empty afterwards. If the search is wrong about a strange line, the worst outcome is a badly placed selection. If it finds nothing, for example because the box holds only blanks, the optional is empty and the selection is left alone.

I keep the message as it is. Naming the kind of fault in it would bring more hard-coded English into an interface that otherwise looks up its texts, and the selected text already says where to look. The selection has to be set after the message box closes and the focus is back, since an edit box normally hides its selection while it has no focus.

Selecting a part and scrolling to it is the same pair of messages, EM_SETSEL and EM_SCROLLCARET, that OnCall sends to put the caret behind a finished call. I move the pair into SelectInEdit and use it in both places. OnCall passes the same caret position for both ends, so its behaviour is the same. Positions are byte offsets into the text, which is how OnCall already treats them.

The cost is modest. Each separator triggers one encoding of its call's prefix, so the work grows roughly with the square of the line length, but this is one typed line after a key press. I write std::min with an explicit size_t argument, because windows.h may define min as a macro. The headers for optional, string, vector and algorithm are included directly. The two comments that describe a refusal need to mention the selection as well.

A test should pin the selection after a refused OK for an unclosed literal, an unknown object name, a surplus parameter, text behind the closing ">", a fault inside a nested call and a comment. It should also check that the text in the edit box is unchanged, that m_strLine is empty, and that a box holding only blanks keeps its selection. A valid line must still end the dialog with IDOK. One thing I would confirm while testing is that the encoder accepts a call without parameters for actions that expect several, since the name check rests on that promise.

@@ -4,9 +4,15 @@
  * dialog, reads its answer from the editor's shared wizard state and appends the matching piece to
  * m_strLine. A cancelled step cuts its piece off again and goes back one question. The finished
  * call reaches the edit box as display text, so the line the wizard built is scratch; OnOK encodes
- * whatever the edit then holds and leaves that in m_strLine for the editor.
+ * whatever the edit then holds and leaves that in m_strLine for the editor. A line it refuses stays
+ * in the edit, with the part at fault selected where LocateFault can tell it.
  */
 #include "authoring/eventeditor/instruction_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/eventeditor/event_editor.h"
 #include "authoring/eventeditor/extension_functions.h"
@@ -44,6 +50,112 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+constexpr char BlankBytes[] = " \t\r\n";
+
+// A part of the typed text: its first byte and the one behind its last. Both are equal for a mere
+// place between two bytes.
+struct TextPart {
+    size_t begin;
+    size_t end;
+};
+
+// A call of the typed text whose ">" has not been reached yet.
+struct OpenCall {
+    size_t begin;      // its "#"
+    size_t separator;  // its "<" or the last "," of its own; npos before the "<"
+};
+
+// One past the closing quote of the literal that opens at begin, npos when it never closes. A
+// doubled quote is part of the literal.
+size_t LiteralEnd(const std::string& text, size_t begin)
+{
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether the encoder takes the call's text when it is closed right there. Parameters still
+// missing do no harm, because the encoder adds them empty.
+bool EncodesWhenClosed(const RuntimeEngine& engine, int dialogId, const std::string& call)
+{
+    std::string encoded;
+    return EncodeInstructionLine(engine, dialogId, call + ">", encoded, false);
+}
+
+// The part of a refused line that the author most likely has to correct; none when no part stands
+// out. The signs are followed from left to right, and at each "<", "," and ">" the encoder is
+// asked about the call so far, so names and parameter counts are judged by its rules alone. It
+// only places the selection: whether a line is refused is decided before.
+std::optional<TextPart> LocateFault(const RuntimeEngine& engine, int dialogId, const std::string& text)
+{
+    constexpr size_t npos = std::string::npos;
+    std::vector<OpenCall> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // No call is open only before the first one: the end of the outermost call returns below.
+        if (open.empty()) {
+            if (std::string(BlankBytes).find(c) != npos) continue;
+            if (c != '#') {
+                const size_t end = text.find_first_of(std::string("#<") + BlankBytes, i + 1);
+                return TextPart{i, std::min<size_t>(end, text.size())};
+            }
+            open.push_back({i, npos});
+            continue;
+        }
+        // Signs inside a literal mean nothing, so it is passed over as a whole.
+        if (c == '"') {
+            const size_t end = LiteralEnd(text, i);
+            if (end == npos) return TextPart{i, text.size()};
+            i = end - 1;
+            continue;
+        }
+        if (c != '#' && c != '<' && c != ',' && c != '>') continue;
+
+        OpenCall& call = open.back();
+        const bool hasParameters = call.separator != npos;
+        if (c == '<') {
+            if (hasParameters) return TextPart{i, i + 1};
+            // Object and action are checked before any parameter is looked at.
+            if (!EncodesWhenClosed(engine, dialogId, text.substr(call.begin, i + 1 - call.begin)))
+                return TextPart{call.begin, i};
+            call.separator = i;
+            continue;
+        }
+        // The name must be followed by "<" before any other sign.
+        if (!hasParameters) return TextPart{call.begin, i};
+        if (c == '#') {
+            open.push_back({i, npos});
+            continue;
+        }
+        // The call was fine up to its last separator, so a refusal now is due to the parameter
+        // that ends here: it is wrong in itself or one too many.
+        if (!EncodesWhenClosed(engine, dialogId, text.substr(call.begin, i - call.begin)))
+            return TextPart{text.find_first_not_of(BlankBytes, call.separator + 1), i};
+        if (c == ',') {
+            call.separator = i;
+            continue;
+        }
+        open.pop_back();
+        if (!open.empty()) continue;
+        const size_t rest = text.find_first_not_of(BlankBytes, i + 1);
+        if (rest == npos) return std::nullopt;
+        return TextPart{rest, text.size()};
+    }
+    if (open.empty()) return std::nullopt;
+    // The innermost call that lacks its ">".
+    return TextPart{open.back().begin, text.size()};
+}
+
+// Selects the part of the edit's text and scrolls to it; equal ends only place the caret.
+void SelectInEdit(HWND edit, size_t begin, size_t end)
+{
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 CInstructionDlg::CInstructionDlg(CEventEditor& editor)
@@ -118,8 +230,7 @@
     end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
     SetWindowTextA(edit, (text.substr(0, start) + formatted + text.substr(end)).c_str());
     const DWORD caret = start + static_cast<DWORD>(formatted.size());
-    SendMessageA(edit, EM_SETSEL, caret, caret);
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SelectInEdit(edit, caret, caret);
     SetFocus(edit);
 }
 
@@ -364,7 +475,7 @@
     }
     // The encoder writes its result into m_strLine, so remains of a wizard run are removed first.
     // After a refusal the line is emptied again and the dialog stays open with the typed text
-    // untouched.
+    // untouched; only the selection moves, to the part at fault.
     state.m_strLine.clear();
     const bool ok = EncodeInstructionLine(m_project, m_editor.m_nEventDialog, text, state.m_strLine, true,
                                           LineRest::Refused);
@@ -372,8 +483,13 @@
     const bool comment = !text.empty() && text[0] == CommentMark;
     if (comment || !ok) {
         state.m_strLine.clear();
+        const std::optional<TextPart> fault = LocateFault(m_project, m_editor.m_nEventDialog, text);
         ShowSyntaxError();
-        SetFocus(Item(IDC_INSTRUCTION_EDIT));
+        // Selected only once the message is gone and the edit has the focus again, because an edit
+        // without the focus hides its selection.
+        const HWND edit = Item(IDC_INSTRUCTION_EDIT);
+        SetFocus(edit);
+        if (fault) SelectInEdit(edit, fault->begin, fault->end);
         return;
     }
     EndDialog(IDOK);
